The push benchmark has a target of under 10 s, but it reports only the average time of its three uploads, so one slow push can hide behind two quick ones. Report the fastest and slowest push of the run as well, keeping the benchmark's name and its main time as they are.

BM_ZonesPush hands each push's wall time to SetIterationTime and keeps nothing else. The registration asks for three iterations with manual time, so the benchmark library prints those three times as one average. The comment above the function sets a target of under 10 s, and an average is a weak check of that. Pushes of 8, 8 and 13 s come out as about 9.67 s, which looks like a pass although one push took 13 s. With the two extremes reported too, the same run also shows fastest_s as 8 and slowest_s as 13. Pushes of 9.6, 9.7 and 9.7 s give the same average, but their extremes show that every push met the target.

User counters are the natural place for this. CompareWithMd5sum already reports its extra figures through state.counters, with names ending in _s for those in seconds, so the new ones follow that pattern. Registering the benchmark with one iteration and several repetitions would also expose the spread, but it would change the benchmark's reported name and the shape of its output, which could upset comparisons with earlier results. Failing the run when a push exceeds 10 s would turn a target into a hard limit, and a busy machine could then break the benchmark.

I collect the times in a vector and take both extremes after the loop with std::minmax_element. That way neither extreme needs an artificial starting value. A failed push breaks out of the loop before its time is stored, so the vector can be empty if the first push fails. The iterators must not be dereferenced then, so the counters are set only when there is at least one time. The INI file is still removed in either case.

The value passed to SetIterationTime stays elapsed.count(), so the main figure keeps its meaning. Storing a time happens after elapsed is computed and adds nothing to the measurement. A successful run should show both counters, with the average lying between them, and a run whose first push fails should still end with the existing error message.

@@ -7,9 +7,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,13 +45,15 @@
 }
 
 // vyk-zones push of twelve five-point zones into an attentive simulator at 115200 baud; the
-// target is under 10 s.
+// target is under 10 s. The reported time is the average of the pushes, which can hide a slow one,
+// so the counters give the fastest and the slowest push of the run.
 void BM_ZonesPush(benchmark::State& state) {
     const std::string ini = WriteFivePointZones();
     if (ini.empty()) {
         state.SkipWithError("cannot write the zones");
         return;
     }
+    std::vector<double> pushSeconds;
     for (auto _ : state) {
         SimProcess sim({"--model", "vyk05", "--baud", "115200"});
         // The clock starts after the simulator is up, so only the tool's own start, its upload and
@@ -65,6 +69,14 @@
             break;
         }
         state.SetIterationTime(elapsed.count());
+        pushSeconds.push_back(elapsed.count());
+    }
+    // There is no time at all when the first push failed.
+    if (!pushSeconds.empty()) {
+        const auto [fastest, slowest] =
+            std::minmax_element(pushSeconds.begin(), pushSeconds.end());
+        state.counters["fastest_s"] = *fastest;
+        state.counters["slowest_s"] = *slowest;
     }
     std::remove(ini.c_str());
 }
